A view's lens shift moves its picture, but the culling planes stored for that view ignore it. They still bound the centred picture, so an object that the shift brings in at one edge counts as outside, while one pushed off the opposite edge still counts as inside. The planes should bound the picture that the projection really shows, on both axes, in perspective and orthographic views alike, and the side planes of a perspective view should keep unit normals. Projection matrices, effective extents, pick rays and the planes of unshifted views must keep their present values.

`tvView_UpdateProjection` writes two things that ought to describe the same volume: the projection matrix and the six culling planes. The lens shift reaches only the first. In a perspective view `sx` and `sy` go into `p[8]` and `p[9]`, and in an orthographic view they go into `p[12]` and `p[13]`. The `planes` arrays in both branches are built from the half-extents and, when orthographic, the scale. No side plane mentions the shift.

The result is a wrong answer on two opposite edges at once. A positive horizontal shift moves the content to the right, so the view sees further to the left of the viewing axis and less far to the right. Planes that stay centred reject a strip on the left that is on the screen and accept a strip on the right that is off it. The first error is the serious one, because anything that trusts the planes drops a visible object. The second only wastes drawing.

A perspective example with a half-extent of 0.625 and a horizontal shift of 0.2 shows it. Take the camera-space point (-0.7, 0, 1). Its projected x is -0.7 / 0.625 + 0.2 = -0.92, which is inside the picture. The present left plane has the slope 0.625 and the scale `F` = sqrt(1 + 0.390625), about 1.179, so it gives (0.7 - 0.625) / 1.179, about 0.064. A point is inside when the value is at most zero, so this visible point is reported as outside.

The point (0.6, 0, 1) fails the other way. It projects to 0.96 + 0.2 = 1.16, beyond the right edge, yet the present right plane gives a negative value and keeps it. With the shift taken into account, the left side reaches 0.625 * 1.2 = 0.75 at depth 1 and the right side reaches 0.625 * 0.8 = 0.5. The first point then gives (0.7 - 0.75) / 1.25 = -0.04, inside, and the second gives 0.1 / 1.118, about 0.089, outside. Both agree with the projection.

The formulas follow from the clip condition. In a perspective view clip x is x / hx + sx * z and w is z, so x lies between -hx * (1 + sx) * z and hx * (1 - sx) * z. The vertical signs are the other way round, because `p[5]` is negative: camera y runs down while clip y runs up. A positive vertical shift moves the content up, so the view reaches hy * (1 + sy) downwards and hy * (1 - sy) upwards. That sign flip is easy to get wrong, so I want it written once, in one small function that returns the four reaches by name.

The orthographic case uses the same four reaches, with half-sizes that already include the scale, since there the shift is added after the division by `hx * s`. With an extent of 0.625 and the default scale of 1,024 the half-width is 640. A shift of 0.2 makes the reach 768 to the left and 512 to the right. A point at x = -700 projects to about -0.894 and is visible, but the present plane gives 700 - 640 = 60 and rejects it. The new plane gives 700 - 768 = -68 and accepts it.

Unit normals need care in the perspective case. At present one factor `F` serves both horizontal planes and one factor `G` serves both vertical ones, which works only because opposite planes have the same slope. With a shift the slopes differ, so each side needs its own square root. If I kept a shared factor, the sign of the plane value would still be right, but the value would no longer be a true distance, and a sphere test against it would be off. The orthographic side normals are axis-aligned and already have length 1.

One alternative is to extract all the planes from the finished projection matrix by combining its rows or columns. That would pick up the shift for free, but it would also round differently for unshifted views, depend on the `depthConvention` switch for the near and far planes, and turn the deliberately empty orthographic near plane into a real one. It would also lose the behaviour under `doubleExtent`. Building the planes from the reaches avoids all of that.

The `doubleExtent` switch deserves its own attention. Today the perspective branch halves the doubled extents again before it builds the planes, so the picture widens while the planes stay at the ordinary extents. The orthographic branch uses the doubled extents for both. I keep both behaviours. It reads more plainly to remember the extents before the doubling and hand them to the perspective code than to halve them afterwards, and the values are the same. The shift then applies to those undoubled extents, so the planes bound the picture that the view would show with the switch off.

I want the perspective and orthographic halves to become two separate functions, each of which writes its matrix and its planes. They share only the reaches and the zeroed matrix, and the single function is already long enough that the mismatch between matrix and planes is hard to notice. The replacement of zero distances stays in `tvView_UpdateProjection` and still writes back to the record, so both functions can read `nearZ` and `farZ` from there.

The orthographic scale has a default of 1,024 that is spelled out both in the projection and in the pick ray. The pick ray already honours the shift: its x is (nx - `lensShiftX`) * `hx` * `s`, so the left edge with a shift of 0.2 comes out at -1.2 * 640 = -768, the very reach that the plane now has. Since ray and planes are meant to agree, I give the fallback one home and let both use it. The ray's arithmetic stays as it is.

For a shift of zero the factors 1 + 0 and 1 - 0 are exactly 1, so the reaches equal the half-extents exactly and the planes come out as before. A shift beyond 1 puts the whole picture on one side of the axis. With 1.5 and a half-extent of 0.625, the reaches are 1.5625 to the left and -0.3125 to the right, and the right plane then demands x of at most -0.3125 z, which is correct. The square roots take the reach squared, so a negative reach does no harm there.

The match HUD panels set a lens shift on their views, so this is a setting in real use. What reads the planes is probably the model drawing, and I still have to check that no reader already compensates for the shift on its own, for instance by widening its test. If one did, it would count the shift twice after this. Any test that pins plane values for a shifted view would also have to be looked at, though a test that expects the centred planes there would be pinning the fault.

A test should set an extent of 0.625 with a horizontal shift of 0.2 and expect the left plane to be (-0.8, 0, -0.6, 0) and the right one to have length 1. It should do the same vertically, to pin the sign, and repeat the check in an orthographic view with distances of -768 and -512. A stronger check takes pick rays through the edges of the picture and expects their points to lie on the matching side planes within a small tolerance. An unshifted view should compare equal to its present planes, and a case with `doubleExtent` set should show that the perspective planes stay at the undoubled extents.

@@ -4,7 +4,8 @@
  * a change of camera, extent or depth range takes effect at the next tvView_UpdateAll. That pass
  * must run before drawing or picking, because both read the matrices and effective extents it
  * leaves in the record. While either pass runs, tvViewCurrent names the view in hand. After-draw
- * operations and read-backs wait until the last view has been drawn.
+ * operations and read-backs wait until the last view has been drawn. A view's side planes bound the
+ * picture its projection shows, lens shift included.
  */
 #include "render/view.h"
 #include "render/terrain.h"
@@ -54,6 +55,7 @@
 namespace {
 constexpr float kViewDefaultNear = 1.0f, kViewDefaultFar = 50000.0f;
 constexpr float kViewFocal = 0.0009765625f;  // 1 / 1024: a focal length of 1,024 pixels
+constexpr float kViewDefaultOrthoScale = 1024.0f;  // cancels kViewFocal
 
 // The number is unsigned, so a negative one passed by a handler becomes huge and fails the same
 // comparison. A caller that gets null returns without storing anything.
@@ -280,13 +282,84 @@
 
 // ---- Set-up ----
 
+namespace {
+float ViewOrthoScale(const ViewRecord& v) { return v.orthoScale == 0.0f ? kViewDefaultOrthoScale : v.orthoScale; }
+
+// How far the picture reaches from the viewing axis on each side, in camera space, where y runs
+// down: at depth 1 in a perspective view, at every depth in an orthographic one. A shift beyond 1
+// puts the whole picture on one side of the axis, and the reach on the other side is negative.
+struct ViewReach {
+  float left, right, up, down;
+};
+
+// The lens shift counts in half-pictures and moves the content right and up, so the view sees
+// further to the left and down. A half-width of 0.625 with a shift of 0.2 reaches 0.75 to the left
+// and 0.5 to the right. Without a shift the reaches are the half-sizes themselves.
+ViewReach ViewShiftedReach(const ViewRecord& v, float halfX, float halfY) {
+  return ViewReach{halfX * (1.0f + v.lensShiftX), halfX * (1.0f - v.lensShiftX), halfY * (1.0f - v.lensShiftY),
+                   halfY * (1.0f + v.lensShiftY)};
+}
+
+// Fills the zeroed projection and the planes. The projection takes the extents hx and hy, the side
+// planes take cullX and cullY.
+void ViewSetPerspective(ViewRecord& v, float hx, float hy, float cullX, float cullY) {
+  const float n = v.nearZ, f = v.farZ;
+  float e, g;
+  // Depth after the divide is e + g / z. The first form gives 0 at the near distance and 1 at
+  // the far one; the second gives -1 and 1.
+  if (tvViewSwitches.depthConvention == 0.0f) {
+    e = f / (f - n), g = -(f * n) / (f - n);
+  } else {
+    e = (f + n) / (f - n), g = -(2.0f * f * n) / (f - n);
+  }
+  float* p = v.projection;
+  p[0] = 1.0f / hx;
+  // Negative because camera y runs down the screen while clip y runs up.
+  p[5] = -1.0f / hy;
+  // p[11] copies camera z into w, so the divide shrinks things with distance. The lens shift
+  // sits in the same row: it is multiplied by z, then divided by it, and so moves the picture
+  // equally at every depth.
+  p[8] = v.lensShiftX, p[9] = v.lensShiftY, p[10] = e, p[11] = 1.0f;
+  p[14] = g;
+  const ViewReach r = ViewShiftedReach(v, cullX, cullY);
+  // These scale the side planes to unit normals, so a plane's value at a point is a true distance.
+  // Each side has its own, because a shift gives opposite planes different slopes. A reach of 0.75
+  // to the left gives L = 1.25 and the normal (-0.8, 0, -0.6).
+  const float L = std::sqrt(1.0f + r.left * r.left), R = std::sqrt(1.0f + r.right * r.right);
+  const float U = std::sqrt(1.0f + r.up * r.up), D = std::sqrt(1.0f + r.down * r.down);
+  // Near plane -z + n <= 0: in front of the near distance, not behind the camera.
+  const float planes[6][4] = {{-1 / L, 0, -r.left / L, 0}, {1 / R, 0, -r.right / R, 0}, {0, -1 / U, -r.up / U, 0},
+                              {0, 1 / D, -r.down / D, 0},  {0, 0, -1, n},               {0, 0, 1, -f}};
+  memcpy(v.planes, planes, sizeof planes);
+}
+
+// The same for a view without perspective, whose planes take the projection's own extents.
+void ViewSetOrthographic(ViewRecord& v, float hx, float hy) {
+  const float n = v.nearZ, f = v.farZ;
+  // With default extents the scale of 1,024 cancels the focal factor: 0.625 * 1,024 = 640, half
+  // of a 1,280 canvas, so one unit covers one canvas pixel.
+  const float s = ViewOrthoScale(v);
+  const float halfX = hx * s, halfY = hy * s;
+  float* p = v.projection;
+  p[0] = 1.0f / halfX;
+  p[5] = -1.0f / halfY;
+  p[10] = 1.0f / (f - n);
+  p[12] = v.lensShiftX, p[13] = v.lensShiftY, p[14] = -n / (f - n), p[15] = 1.0f;
+  const ViewReach r = ViewShiftedReach(v, halfX, halfY);
+  // The near plane is all zeros, which every point satisfies, so these planes reject nothing for
+  // being too close.
+  const float planes[6][4] = {{-1, 0, 0, -r.left}, {1, 0, 0, -r.right}, {0, -1, 0, -r.up},
+                              {0, 1, 0, -r.down},  {0, 0, 0, 0},        {0, 0, 1, -f}};
+  memcpy(v.planes, planes, sizeof planes);
+}
+}  // namespace
+
 void tvView_UpdateProjection(int32_t index) {
   if (index < 0 || index >= kViewCount) return;
   ViewRecord& v = tvViews[index];
   // One zero replaces both distances and is written back to the record: near 0 with far 100
-  // becomes 1 and 50,000. This also keeps the near distance from being 0 in the formulas below.
+  // becomes 1 and 50,000. This also keeps the near distance from being 0 in the projection.
   if (v.nearZ == 0.0f || v.farZ == 0.0f) v.nearZ = kViewDefaultNear, v.farZ = kViewDefaultFar;
-  const float n = v.nearZ, f = v.farZ;
   float hx = v.extentX, hy = v.extentY;
   // An extent is the half-width of the picture at distance 1. A canvas 1,280 wide gives 640 /
   // 1,024 = 0.625. If either extent is zero, both are replaced.
@@ -299,52 +372,18 @@
     hx = tvView_ScreenWidth() * 0.5f * kViewFocal;
     hy = tvView_ScreenHeight() * 0.5f * kViewFocal;
   }
-  bool doubled = tvViewSwitches.doubleExtent != 0.0f && v.camera != 0;
-  if (doubled) hx *= 2.0f, hy *= 2.0f;
+  // The switch widens the picture, while the side planes of a perspective view keep to the extents
+  // without it.
+  const float cullX = hx, cullY = hy;
+  if (tvViewSwitches.doubleExtent != 0.0f && v.camera != 0) hx *= 2.0f, hy *= 2.0f;
   // Kept apart from the configured extents, so zeros there go on following the canvas or screen
   // size at each update. The default camera and the pick ray read these.
   v.effExtentX = hx, v.effExtentY = hy;
-  float* p = v.projection;
-  memset(p, 0, sizeof v.projection);
-  float sx = v.lensShiftX, sy = v.lensShiftY;
-  if (!v.ortho) {
-    float e, g;
-    // Depth after the divide is e + g / z. The first form gives 0 at the near distance and 1 at
-    // the far one; the second gives -1 and 1.
-    if (tvViewSwitches.depthConvention == 0.0f) {
-      e = f / (f - n), g = -(f * n) / (f - n);
-    } else {
-      e = (f + n) / (f - n), g = -(2.0f * f * n) / (f - n);
-    }
-    p[0] = 1.0f / hx;
-    // Negative because camera y runs down the screen while clip y runs up.
-    p[5] = -1.0f / hy;
-    // p[11] copies camera z into w, so the divide shrinks things with distance. The lens shift
-    // sits in the same row: it is multiplied by z, then divided by it, and so moves the picture
-    // equally at every depth.
-    p[8] = sx, p[9] = sy, p[10] = e, p[11] = 1.0f;
-    p[14] = g;
-    float d = doubled ? hx * 0.5f : hx, eh = doubled ? hy * 0.5f : hy;
-    // F and G scale the side planes to unit normals, so a plane's value at a point is a true
-    // distance. A half-extent of 0.75 gives F = 1.25 and the normal (-0.8, 0, -0.6).
-    float F = std::sqrt(1.0f + d * d), G = std::sqrt(1.0f + eh * eh);
-    // Near plane -z + n <= 0: in front of the near distance, not behind the camera.
-    const float planes[6][4] = {{-1 / F, 0, -d / F, 0}, {1 / F, 0, -d / F, 0}, {0, -1 / G, -eh / G, 0},
-                                {0, 1 / G, -eh / G, 0}, {0, 0, -1, n},         {0, 0, 1, -f}};
-    memcpy(v.planes, planes, sizeof planes);
+  memset(v.projection, 0, sizeof v.projection);
+  if (v.ortho) {
+    ViewSetOrthographic(v, hx, hy);
   } else {
-    // With default extents the scale of 1,024 cancels the focal factor: 0.625 * 1,024 = 640, half
-    // of a 1,280 canvas, so one unit covers one canvas pixel.
-    float s = v.orthoScale == 0.0f ? 1024.0f : v.orthoScale;
-    p[0] = 1.0f / (hx * s);
-    p[5] = -1.0f / (hy * s);
-    p[10] = 1.0f / (f - n);
-    p[12] = sx, p[13] = sy, p[14] = -n / (f - n), p[15] = 1.0f;
-    // The near plane is all zeros, which every point satisfies, so these planes reject nothing for
-    // being too close.
-    const float planes[6][4] = {{-1, 0, 0, -s * hx}, {1, 0, 0, -s * hx}, {0, -1, 0, -s * hy},
-                                {0, 1, 0, -s * hy},  {0, 0, 0, 0},       {0, 0, 1, -f}};
-    memcpy(v.planes, planes, sizeof planes);
+    ViewSetPerspective(v, hx, hy, cullX, cullY);
   }
 }
 
@@ -420,7 +459,7 @@
     a[0] = tx * v.nearZ, a[1] = ty * v.nearZ, a[2] = v.nearZ;
     b[0] = tx * v.farZ, b[1] = ty * v.farZ, b[2] = v.farZ;
   } else {
-    float s = v.orthoScale == 0.0f ? 1024.0f : v.orthoScale;
+    float s = ViewOrthoScale(v);
     float tx = (nx - v.lensShiftX) * hx * s, ty = (v.lensShiftY - ny) * hy * s;
     // Without perspective both points share x and y, so the ray runs parallel to the viewing axis.
     a[0] = b[0] = tx, a[1] = b[1] = ty;
